Some failures that a user could understand still reach them as a bare number. An archive that libzip considers cut off reads "Fehler 35 beim Packen oder Entpacken", and an overlong link in a workbook reads "interner Fehler" plus a number. Give these cases short German texts. For libzip: a truncated archive (the same words as any damaged one), a name already taken, a write-protected archive, a cancelled operation and a part of unexpected length. For libxlsxwriter: a link that is too long, too many links, and an unreadable image. Older libzip versions must still compile, and codes without words must keep their number.

Both functions are a switch over the library's code, and whatever has no case label lands in default. For libzip that gives "Fehler %1 beim Packen oder Entpacken", for libxlsxwriter "interner Fehler %1". The number is useful when the fault lies in the program, but it says nothing to a user whose download broke off or whose table contains an overlong link. The cause is simply that the lists of cases lack several codes which do describe something the user can recognise or act on.

The clearest example is ZIP_ER_TRUNCATED_ZIP, which has the value 35 in newer libzip headers. An archive that libzip classifies this way currently gives "Fehler 35 beim Packen oder Entpacken". An archive that fails with ZIP_ER_EOF gives "das Archiv ist beschädigt". For the user both are the same event: the file is not whole and has to be fetched or saved again. The new code therefore belongs in the existing damaged group, and 35 then gives "das Archiv ist beschädigt" as well. I do not want a separate text for it, because libzip itself only claims that the archive is possibly truncated or corrupted, and a more exact German sentence would promise too much.

The other libzip codes need words of their own. ZIP_ER_EXISTS can concern a part inside the archive or the archive file itself, so the text speaks of a name that is already taken and does not commit to either. ZIP_ER_RDONLY becomes a plain statement that the archive is write-protected. ZIP_ER_CANCELLED is not a fault at all, and a numbered error is the wrong tone for something that was stopped on purpose. ZIP_ER_DATA_LENGTH means that a part does not have the length announced for it, and the text says just that, since the reason can differ.

On the libxlsxwriter side, LXW_ERROR_WORKSHEET_MAX_URL_LENGTH_EXCEEDED is a close relative of the string length codes, which already give "ein Text ist zu lang". I could add it to that group, but a user would then look for a long cell text when the culprit is a link. A separate "ein Link ist zu lang" costs two lines and points to the right place. LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED is about the count and not the length, so it needs its own words too. LXW_ERROR_IMAGE_DIMENSIONS means that the library could not determine the size of an image, which for the user amounts to an image that cannot be read.

One alternative would be to put the library's own message into the default branch, so that every code says something. That would place English sentences inside German messages, and it contradicts the purpose of these functions, which is to replace the libraries' English explanations with German words. It would also expose the library's level of detail, whereas the cases here are grouped by what went wrong for the user. Extending the lists keeps that principle.

I deliberately leave codes such as ZIP_ER_INTERNAL and ZIP_ER_INVAL in the default branch. They point to a mistake in the program or the library, the user cannot do anything about them, and the number is the most useful thing to pass on. ZIP_ER_INTERNAL, with the value 20, keeps giving "Fehler 20 beim Packen oder Entpacken". The comment in that branch should explain this choice, so that the next reader does not take the omission for an oversight.

The libzip version matters for compilation. ZIP_ER_TRUNCATED_ZIP, ZIP_ER_DATA_LENGTH and ZIP_ER_CANCELLED are not defined by every release, and an unknown name in a case label would break the build. libzip defines its error codes as macros, so an #ifdef around each of these labels is enough, and no version comparison is needed. The libxlsxwriter codes are enumerators, which #ifdef cannot detect. The three I use have probably been in that library longer than some of the codes the switch already names, so I expect no new minimum version, but this should be checked against the oldest release that is supported.

There is one edge case left with the guards. If the program is built with older headers but runs with a newer shared libzip, code 35 can still arrive although its label was not compiled. It then goes to default and gives the numbered text, exactly as it does today. That is acceptable, and I want the comment at the top to mention it.

No caller has to change. Both signatures stay the same, and callers such as ZipArchive.cpp and XlsxWriter.cpp pass the returned text on into their own failure messages, so the better words reach the user without further work. The existing case groups also keep their texts, which means that only codes that fall through to default today give a different result.

A test can set a zip_error_t to each newly worded code and compare the text, with the same #ifdef around the version-dependent ones. It should pin that ZIP_ER_TRUNCATED_ZIP and ZIP_ER_EOF give identical words, and that ZIP_ER_INTERNAL still contains 20. For libxlsxwriter it should check that the overlong link differs from "ein Text ist zu lang", and that a number outside the library's range, for instance 9999, still gives "interner Fehler 9999".

@@ -2,6 +2,10 @@
  * Turns the error codes of libzip and libxlsxwriter into short German texts for the user's
  * messages. Codes are grouped by what went wrong for the user, not by the library's own detail.
  * Codes not listed here give a text that carries the number.
+ *
+ * Some codes exist only in newer versions of libzip. They are macros there, so their cases stand
+ * behind #ifdef and the file still compiles with an older version. Should a newer library be
+ * loaded at run time than the one compiled against, such a code gives the text with the number.
  */
 #include "platform/office/LibraryErrors.h"
 
@@ -37,6 +41,11 @@
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPRESSED_DATA:
     case ZIP_ER_EOF:
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    // Newer versions have a code of their own for an archive that seems to be cut off, such as a
+    // broken download. For the user it is a damaged archive like the others.
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
         return QStringLiteral("das Archiv ist beschädigt");
     case ZIP_ER_MULTIDISK:
     case ZIP_ER_COMPNOTSUPP:
@@ -49,6 +58,22 @@
         return QStringLiteral("kein Speicher");
     case ZIP_ER_NOENT:
         return QStringLiteral("ein Teil fehlt");
+    // The name can be that of a part in the archive or that of the archive file itself.
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("der Name ist schon vergeben");
+    case ZIP_ER_RDONLY:
+        return QStringLiteral("das Archiv ist schreibgeschützt");
+#ifdef ZIP_ER_CANCELLED
+    // Stopped on purpose, so the text must not sound like a fault.
+    case ZIP_ER_CANCELLED:
+        return QStringLiteral("der Vorgang wurde abgebrochen");
+#endif
+#ifdef ZIP_ER_DATA_LENGTH
+    // A part holds more or fewer bytes than were announced for it; the reason can differ, so the
+    // text names only the fact.
+    case ZIP_ER_DATA_LENGTH:
+        return QStringLiteral("ein Teil hat eine andere Länge als angegeben");
+#endif
     // Each of these is a failed file operation, so the errno libzip kept says more than the code;
     // when that errno is 0, a general input/output text is used.
     case ZIP_ER_OPEN:
@@ -65,6 +90,9 @@
     }
     default:
         // An unlisted code still shows its number, which helps when a message is reported.
+        // Codes such as ZIP_ER_INTERNAL and ZIP_ER_INVAL are left to this branch on purpose: they
+        // point to a mistake in the program or the library, and the user can do nothing about
+        // them.
         return QStringLiteral("Fehler %1 beim Packen oder Entpacken").arg(code);
     }
 }
@@ -99,6 +127,15 @@
         return QStringLiteral("ein Text ist zu lang");
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
         return QStringLiteral("eine Zelle liegt außerhalb der Tabelle");
+    // Links have limits of their own, apart from those for texts. Naming the link keeps the user
+    // from searching the cells for a long text.
+    case LXW_ERROR_WORKSHEET_MAX_URL_LENGTH_EXCEEDED:
+        return QStringLiteral("ein Link ist zu lang");
+    case LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED:
+        return QStringLiteral("eine Tabelle enthält zu viele Links");
+    // The library could not find out the size of an image, so it cannot place the image.
+    case LXW_ERROR_IMAGE_DIMENSIONS:
+        return QStringLiteral("ein Bild kann nicht gelesen werden");
     default:
         // Codes not listed, including ones that point to wrong use of the library, keep their
         // number.
